The team handlers carry their own copy of the logic that turns a unique violation into a 409, although the shared HTTP helpers already provide it. Team creation and renaming should rely on the shared rule, so it cannot drift, with the same answers as today.

uniqueTeamName runs a callable, catches db::Error, refuses with 409 and "a team with that name already exists" when db::isUniqueViolation says so, and rethrows everything else. conflictOnDuplicate in http/helpers.h does the same with the message as a parameter. The only thing that belongs to teams here is the text, yet the file keeps a whole template with its own try and catch around it. If the shared rule is ever refined, team names would silently keep the old one.

I call conflictOnDuplicate directly from both handlers and keep the text in a constant, kTeamNameTaken, so that the insert and the rename cannot word the refusal differently. Reducing uniqueTeamName to a one-line forwarder would also work, but it would leave a template whose only job is to supply a string, and a reader would still have to look through it to find the real rule. The shared helper takes its message as a std::string_view, so the constant fits without conversion.

The helper returns whatever the callable returns, so the insert still yields its optional row and the rename still yields its row count. For the rename I put that count in a variable named renamed, because the longer call would be hard to read inside the if condition. Renaming team 7 to "Platform" while another team holds that name raises a unique violation, which gives 409 with the same text under the present lines and the new ones. Renaming an id that matches no team gives a count of 0, and both forms refuse with 404 "not found". A successful rename changes one row and goes on to noContent.

A database error of any other kind still leaves the handler unchanged, since conflictOnDuplicate rethrows it. Tests should pin down the 409 status and its exact text for both creating and renaming with a taken name, and the 404 for renaming an unknown team. These expectations hold before and after, which is the point of the change.

@@ -111,19 +111,8 @@
 
 void noContent(Response& w) { w.status = 204; }
 
-// The unique-violation refusal of a team name.
-template <class F>
-auto uniqueTeamName(F&& f) {
-  // Passes through whatever f returns, a row for the insert or a row count for the rename, which
-  // is why this is a template. Database errors other than a unique violation go on to the caller
-  // unchanged.
-  try {
-    return f();
-  } catch (const db::Error& e) {
-    if (db::isUniqueViolation(e)) refuse(409, "a team with that name already exists");
-    throw;
-  }
-}
+// The refusal of a team name already in use, shared by creation and renaming.
+constexpr std::string_view kTeamNameTaken = "a team with that name already exists";
 
 json::array toArray(const auto& items) {
   json::array out;
@@ -274,7 +263,8 @@
       // string.
       ext = externalID;
     }
-    auto row = uniqueTeamName([&] { return tx.queryRow(kInsertTeam, name, ext); });
+    auto row = conflictOnDuplicate(kTeamNameTaken,
+                                   [&] { return tx.queryRow(kInsertTeam, name, ext); });
     Team team = teamFromRow(*row, false);
     // The membership is inserted in the same transaction as the team, so a team made by a person
     // is not visible without its owner. A team made by a service account starts with no members.
@@ -298,8 +288,9 @@
     name = std::string(trimSpace(name));
     if (name.empty()) refuse(400, "name is required");
     // exec gives the number of rows changed; zero means that no team has this id.
-    if (uniqueTeamName([&] { return pool->exec(kRenameTeam, name, teamID); }) == 0)
-      refuse(404, "not found");
+    const int64_t renamed = conflictOnDuplicate(
+        kTeamNameTaken, [&] { return pool->exec(kRenameTeam, name, teamID); });
+    if (renamed == 0) refuse(404, "not found");
     noContent(w);
   };
 }
